The personal centre's menu works out what a row is from where it stands: settings is the last row, the gift-code row is index 4 of a longer menu, and the rest are numbered constants. Adding or moving a row can therefore silently give it another row's red dot or screen. Rewrite this so that one description of the menu says what each row is, and dots and taps follow it. The five-row and six-row menus must look and behave as now. For other lengths, the last row need not count as settings, and a row at or past the length shows no dot.

The menu has two shapes: five rows at load, and six once the version answer allows the gift-code row. What a row means is not written down anywhere as data. `kMenu` holds only a title and an image per row, and the meaning is rebuilt from positions wherever it is needed. `redDotShownForRow` does this for the dots and `didSelectRowAtIndexPath` does it again for the taps, each with its own mix of constants and length tests.

The constants `kTaskRow`, `kMessageRow`, `kRechargeRow` and `kRecordRow` are 0 to 3, and their comment admits that they are right only while nothing is inserted above them. Settings has no constant, because it is taken to be whatever row comes last. The gift row needs two conditions, `row == kGiftRow` and a count above `std::size(kMenu)`, because index 4 means settings in the short menu and the gift code in the long one.

This breaks without any warning. Suppose someone appends a help row after "设置" in `kMenu`. The last-row rule then gives help the settings dot and opens `QMSetViewController` for it, while the real settings row at index 4 reaches the `default` branch of the switch and does nothing. Suppose instead that a row goes in between "充值" and "充值记录". It takes index 3, so a tap on it opens the recharge records. In both cases the code compiles and the titles look right.

The cause is that identity is derived from position, so I want to store identity next to the title and the image. A `MenuItem` enum names the six things a row can be, and each `MenuRow` carries one of them. `kMenu` becomes the full menu in display order, with the gift-code row in its place between "充值记录" and "设置". The five-row menu is then the same table without that one entry.

One function, `menuRowAt`, turns a row and a menu length into an entry. It returns null when the row is not below the length. Otherwise it walks `kMenu`, skips the gift entry when the length is smaller than the table, and returns the entry it reaches after counting off the row. Dots and taps both ask it, so they can no longer disagree about which row is which.

I keep the length as the input because `redDotShownForRow(row, count)` is public and already receives it. The length is also enough to tell the two menus apart, so there is no need for a separate flag that could drift from the arrays. A vector of entries held by the controller would be an alternative, but it needs a new member in the class declaration. The title and image arrays are also exposed through `dataArray()` and `imageArray()`, so they have to stay filled in any case.

Take row 4 with five rows. Today `row == count - 1` holds, so the row is settings. With `menuRowAt(4, 5)` the gift entry is skipped because 5 is less than 6, the walk counts off the first four entries, and it returns the settings entry. Take row 4 with six rows. Today the settings test fails and the gift test passes. With the table, nothing is skipped and the fifth entry is the gift code. Row 5 of six is settings under both.

The arrays need little change. At load, the loop over `kMenu` now has to pass over the gift entry, so that the menu still starts with five titles and five images. When the version answer allows the row, the two inserts at `kGiftRow` stay as they are, and they put the title and the image at index 4, which is where the table has them. The arrays and the table therefore agree in both states.

The guard against a second gift row has to move with the table. Today it returns when the array is longer than `kMenu`, that is, above five. Because the table now has six entries, the same comparison would let a seventh row in, so it becomes "at least as long as `kMenu`". An array of five titles passes the guard and an array of six returns early, exactly as before.

Two positions keep a name. `kGiftRow` is a public constant of the class, and `kMessageRow` is probably still needed to reload that single row when a new message arrives. I do not want either to be a silent assumption again, so a `static_assert` ties each to its entry in `kMenu`. The message row must also stand before the gift row, since only then is its index the same in both menus. A reordering that breaks one of these now stops the build.

The tap handler becomes a switch over the item, with gift and settings as ordinary cases. I leave out a `default` branch on purpose, so that a compiler which warns about unhandled enumerators points at a new item without an action. Each case keeps its own steps in their present order. For settings that means the event, then clearing `kMySettingUpdate`, then the push. For messages the flag and the tab's dot are still cleared before the screen opens.

There is a small difference for lengths that are neither five nor six. Today `redDotShownForRow(2, 3)` treats row 2 as settings and may write the flag, whereas the table says it is the recharge row and shows no dot. Likewise, `redDotShownForRow(0, 0)` asks the reader about tasks today and will answer false. The loaded menu has only the two real lengths, so I accept this rather than carry the last-row rule along as a special case.

The first-use rule for the settings dot must not change. When no value is stored, the function writes true and shows the dot; afterwards the stored value decides. That block stays as it is, and only the condition that leads into it changes. Since the lookup already rejects a row that is not below the length, the explicit test for an empty menu, which guards `count - 1` against wrapping, is no longer needed.

Tests should pin both menu lengths. With five rows, index 4 is settings for the dot and for the tap. With six, index 4 opens the gift box and shows no dot, while index 5 is settings. It is also worth checking that `dataArray()` and `imageArray()` hold five entries after load and six after an allowing version answer, with "兑换码" at index 4 and "设置" last. The comments that describe rows by position need to be corrected along with the code.

@@ -3,8 +3,8 @@
  * the menu, and the change of account. Loading fills the menu and asks the server for the profile
  * and the version; the profile answer updates the shared reader record and the database before the
  * table is redrawn, and the version answer may add the gift-code row. Menu titles and images sit
- * in two parallel arrays, and taps are told apart by row position, so the order of the rows
- * matters throughout. Red dots come from stored flags that opening a row clears, and each
+ * in two parallel arrays, in the order of one table that also says what each row is; dots and
+ * taps go by that. Red dots come from stored flags that opening a row clears, and each
  * appearance redraws them.
  */
 #include "account/centre/QMPersonalViewController.h"
@@ -55,19 +55,41 @@
 // already filled.
 constexpr int kChangeAccountLabelTag = 1001;
 
+// What a menu row is, whatever its position.
+enum class MenuItem { Task, Message, Recharge, Record, Gift, Settings };
+
 struct MenuRow {
+    MenuItem item;
     const char* title;
     const char* image;
 };
-// The menu without the gift-code row, in order.
-constexpr MenuRow kMenu[] = {{"任务", "My_Task"}, {"消息中心", "My_News"}, {"充值", "My_Recharge"},
-                             {"充值记录", "My_Record"}, {"设置", "My_SetUp"}};
-// Positions in kMenu, also used for drawing dots and for taps. They stay right only while nothing
-// is inserted above them. The settings row has no constant because it is found as the last row.
-constexpr size_t kTaskRow = 0;
+// The full menu, in the order shown. Until the server's version allows gift codes, the menu is the
+// same without the gift-code row.
+constexpr MenuRow kMenu[] = {
+    {MenuItem::Task, "任务", "My_Task"},
+    {MenuItem::Message, "消息中心", "My_News"},
+    {MenuItem::Recharge, "充值", "My_Recharge"},
+    {MenuItem::Record, "充值记录", "My_Record"},
+    {MenuItem::Gift, QMPersonalViewController::kGiftTitle, QMPersonalViewController::kGiftImageName},
+    {MenuItem::Settings, "设置", "My_SetUp"},
+};
+// The positions that have a name are tied to their entries here. The message row stands before the
+// gift row, so its position is the same in both menus.
 constexpr size_t kMessageRow = 1;
-constexpr size_t kRechargeRow = 2;
-constexpr size_t kRecordRow = 3;
+static_assert(kMenu[kMessageRow].item == MenuItem::Message && kMessageRow < QMPersonalViewController::kGiftRow);
+static_assert(kMenu[QMPersonalViewController::kGiftRow].item == MenuItem::Gift);
+
+// The entry at `row` in a menu of `count` rows, null when the menu has no such row. A menu shorter
+// than kMenu is the one without the gift-code row.
+const MenuRow* menuRowAt(size_t row, size_t count)
+{
+    if (row >= count) return nullptr;
+    for (const auto& entry : kMenu) {
+        if (entry.item == MenuItem::Gift && count < std::size(kMenu)) continue;
+        if (row-- == 0) return &entry;
+    }
+    return nullptr;
+}
 
 
 } // namespace
@@ -95,6 +117,8 @@
     // Titles and images are read by the same index later, so both arrays must grow together and in
     // the same order.
     for (const auto& row : kMenu) {
+        // getVersion() adds this one when the server allows it.
+        if (row.item == MenuItem::Gift) continue;
         m_dataArray.emplace_back(row.title);
         m_imageArray.emplace_back(row.image);
     }
@@ -184,13 +208,13 @@
                     // answer of "1.10" to an app at "1.9" shows it; "1.9" to an app at "1.10" does
                     // not.
                     const bool offered = !offer || QMCompareVersions(*offer, bundle) >= 0;
-                    // A menu longer than kMenu already holds the gift row, and a second one must
+                    // A menu as long as kMenu already holds the gift row, and a second one must
                     // not go in.
-                    if (!offered || self->m_dataArray.size() > std::size(kMenu)) return;
+                    if (!offered || self->m_dataArray.size() >= std::size(kMenu)) return;
                     // Both arrays take the new entry at the same index before the section is
                     // reloaded, because the row count comes from the first array and the pictures
-                    // from the second. Of the possible places, index 4 alone keeps the four fixed
-                    // positions right and settings last.
+                    // from the second. The index is the row's place in kMenu, so that the arrays
+                    // and the table agree.
                     self->m_dataArray.insert(self->m_dataArray.begin() + kGiftRow, kGiftTitle);
                     self->m_imageArray.insert(self->m_imageArray.begin() + kGiftRow, kGiftImageName);
                     self->tableView()->reloadSections({1}, ui::TableViewRowAnimation::None);
@@ -234,11 +258,11 @@
 bool QMPersonalViewController::redDotShownForRow(size_t row, size_t count) const
 {
     kMainQueue.check();
-    if (row == kTaskRow) return QMUserBase::shareInstance()->hasOneMoreTask();
-    if (row == kMessageRow) return TJCacheFlag::tj_boolForKey(TJCacheFlag::kHaveNewMessage);
-    // The test for zero comes first because count - 1 would wrap round to a huge value for an
-    // empty menu.
-    if (count > 0 && row == count - 1) {
+    const MenuRow* entry = menuRowAt(row, count);
+    if (!entry) return false;
+    if (entry->item == MenuItem::Task) return QMUserBase::shareInstance()->hasOneMoreTask();
+    if (entry->item == MenuItem::Message) return TJCacheFlag::tj_boolForKey(TJCacheFlag::kHaveNewMessage);
+    if (entry->item == MenuItem::Settings) {
         // No stored value means that settings were not opened yet: the flag is written as true and
         // the dot shows. didSelectRowAtIndexPath() stores false, and from then on the stored value
         // decides.
@@ -328,8 +352,8 @@
     return cell;
 }
 
-// Finds the tapped row by section, then by position. In the menu the last row and the gift row are
-// tested before the fixed positions, since those two depend on the current length.
+// Finds the tapped row by section. In the menu, the table then says which item stands at the
+// tapped position for the current length, and the item decides what happens.
 void QMPersonalViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
     kMainQueue.check();
@@ -345,31 +369,15 @@
         pushScreen(change);
         return;
     }
-    const auto row = static_cast<size_t>(indexPath.row);
-    const size_t count = m_dataArray.size();
-    if (row >= count) return;
-    // Index 4 in the plain menu, 5 with the gift row.
-    if (row == count - 1) {
-        TJEventAnalytics::tj_event("mine_setting");
-        // Clears the dot's flag before the screen opens; the redraw on return then shows the row
-        // without it.
-        TJCacheFlag::tj_cacheBool(false, TJCacheFlag::kMySettingUpdate);
-        pushScreen(std::make_shared<QMSetViewController>());
-        return;
-    }
-    // The length test is needed as well as the index: in a menu of five rows the gift row does not
-    // exist.
-    if (row == kGiftRow && count > std::size(kMenu)) {
-        TJEventAnalytics::tj_event("mine_coupon");
-        clickReceiveGift();
-        return;
-    }
-    switch (row) {
-    case kTaskRow:
+    const MenuRow* entry = menuRowAt(static_cast<size_t>(indexPath.row), m_dataArray.size());
+    if (!entry) return;
+    // No default branch, so that the compiler can point out an item without an action.
+    switch (entry->item) {
+    case MenuItem::Task:
         pushScreen(std::make_shared<QMTaskViewController>());
         hideTabRedDot();
         break;
-    case kMessageRow:
+    case MenuItem::Message:
         TJEventAnalytics::tj_event("mine_message");
         // The row's own dot goes at the next redraw, but the tab's dot is a separate view and has
         // to be hidden by hand.
@@ -377,15 +385,24 @@
         hideTabRedDot();
         pushScreen(QMScreenRoutes::make(QMScreenRoutes::shared().messageCentre));
         break;
-    case kRechargeRow:
+    case MenuItem::Recharge:
         TJEventAnalytics::tj_event("mine_recharge");
         pushScreen(QMScreenRoutes::make(QMScreenRoutes::shared().rechargeCentre));
         break;
-    case kRecordRow:
+    case MenuItem::Record:
         TJEventAnalytics::tj_event("mine_rechargeinfo");
         pushScreen(QMScreenRoutes::make(QMScreenRoutes::shared().rechargeRecords));
         break;
-    default:
+    case MenuItem::Gift:
+        TJEventAnalytics::tj_event("mine_coupon");
+        clickReceiveGift();
+        break;
+    case MenuItem::Settings:
+        TJEventAnalytics::tj_event("mine_setting");
+        // Clears the dot's flag before the screen opens; the redraw on return then shows the row
+        // without it.
+        TJCacheFlag::tj_cacheBool(false, TJCacheFlag::kMySettingUpdate);
+        pushScreen(std::make_shared<QMSetViewController>());
         break;
     }
 }
